The search only uses a literal prefix when the pattern itself begins with plain characters. A pattern such as `\bfoo(bar)` or `a{3}b` gets no prefix, although every match plainly begins with `foobar` or `aaab`. The literal that every match must contain is likewise cut into pieces at each group and repeat, so `foo(bar)` yields `foo` and `bar` separately. Please let both analyses see literals through groups, word-boundary-like assertions and repeats that must run at least once. Patterns should skip hopeless positions sooner, while match results stay exactly the same.

Accelerate builds the literal prefix by looping over the children of a top-level Concat, or over the root alone, and it stops at the first child whose Kind is not NodeKind::Char. Anything wrapped in a Group, preceded by an Assert or placed under a Repeat therefore ends the prefix at once. If such a node comes first, prog.Prefix stays empty.

CollectLiterals has a similar weakness. Its Concat case extends a run through Char, Assert and Empty children, but any other child flushes the run and is walked on its own. A capture group in the middle of a word thus splits one good literal into several short ones, and a short literal rejects less text.

Take `\bfoo(bar)`. At present the first child is an Assert, so the prefix loop breaks at k equal to 0 and Prefix is empty. The collector produces `foo` and `bar`. On the text `foo foobar`, a search guided only by the first character has to try position 0 as well as position 4. With the prefix `foobar` it can go straight to position 4, where the word boundary is still checked by the matcher.

Both places need the same answer: which code units a node is certain to start with, and whether those units are everything the node takes. I put that in one recursive helper, AppendLiteral, which appends to a run and returns true when the run may continue with whatever follows the node. Teaching each loop separately about groups and repeats would duplicate the rules, and the two copies could drift apart.

The simple nodes follow directly. Empty and Assert add nothing and let the run continue, a Char joins if its Fold agrees with the run, a Group defers to its child, and a Concat continues until a child returns false. Any, Class, Backref, Alt and Look return false. A look-ahead consumes nothing, so a run could in principle pass over it, but CollectLiterals also gathers the literals inside look-aheads. Returning false keeps that collection working without giving the helper a second output.

Repeats need more care. With Max equal to 0 the node takes nothing, so the run simply continues. With Min equal to 0 the node may be absent, so the run ends before it. Otherwise the first pass is certain: its units are appended, and if the body is wholly literal they are copied again up to Min times. The run continues past the repeat only when the number of copies equals Max, because otherwise more passes may come before the next item.

Writing repeats out needs a bound, since `a{100000}` should not create a literal of that length. I stop adding copies once a further one would take the repeat past 32 units, and the first pass is always kept. For `a{40}` the helper appends 32 units and returns false, because 32 is not Max. That prefix is still true of every match. Literal characters written directly in the pattern are not limited, so a long plain pattern keeps its whole prefix.

PureLiteral needs a stricter condition than a run that reaches the end. For `\bfoo` the run covers everything the pattern consumes, yet a plain search for `foo` would ignore the boundary. I therefore record in the run whether an Assert was passed, and PureLiteral requires a complete run, no Assert and a GroupCount of 0. So `a{3}b`, which has no prefix today, gets the prefix `aaab` and becomes a pure literal, while `foo(bar)` gets the prefix `foobar` but still goes through the matcher for its capture. Program.h describes PureLiteral as the pattern being exactly Prefix, and that remains true.

Two combinations would be new to the search, and I prefer to avoid them. The first is AnchoredStart together with a Prefix. Today a leading `^` stops the prefix loop, so the two do not occur together. An anchored match has a single possible start, and hunting for its prefix further into the input would be wasted work. I leave the prefix empty in that case.

The second is LeadingRun together with a Prefix. For `a+b` the helper would offer `a`, but Program.h documents that a failed attempt on a leading run also rules out the starts inside that run. If the search handles Prefix on a separate path, which I would have to check, giving `a+b` a prefix could lose that skip and make long runs of `a` expensive. So no prefix is set when LeadingRun is not negative. This means LeadingRun has to be known before Accelerate runs, and its computation moves to the top of Analyse. FindLeadingRun takes only the Program, and it should depend just on the emitted code and loop count, which are complete by then.

In CollectLiterals the Concat case now offers every child to the helper. If the helper refuses, the run may already hold the start of that child, which is useful: `foo(bar\d)` yields `foobar`. The run is flushed and the child is offered once more to an empty run. This second offer matters when only the case mode changed, because the child then begins the next run, just as a Char with a different Fold does today. If it is refused again, the partial run is dropped and the child is walked on its own. Some short candidates then appear twice, which is harmless, since each of them is still contained in every match.

The rule for folded prefixes stays as it is. A folded prefix is used only if its first unit is ASCII and has no wide variant, so a case-insensitive pattern starting with `k` or `s` still gets none. Since the old loop already took the leading Char nodes of one case mode, the new prefix always starts with the old one. For `foo+` it grows from `fo` to `foo`.

Recursion is bounded by the same kMaxNesting * 4 check as the neighbouring walks, and returning false there only shortens a literal. CollectLiterals may walk a nested subtree again at each level, but the depth is limited and the copies are capped, so compile time stays reasonable.

Tests should pin down the values as well as the matches. Prefix should be `foobar` for `\bfoo(bar)`, `aaab` for `a{3}b` and 32 units for `a{40}`, and it should be empty for `^foo`, `a+b` and `(?:foo)?bar`. PureLiteral should be false for `\bfoo`, together with a search showing that `xfoo` does not match it. A pattern that changes case mode inside a group is also worth running, to check that the run ends there and that the matches are the same as before.

@@ -92,6 +92,55 @@
   return true;
 }
 
+struct LiteralCandidate {
+  std::u16string Text;
+  bool Fold = false;
+  bool HasAssert = false;  // a zero-width assertion was passed on the way
+};
+
+// A repeated literal is written out up to this many code units (but its first
+// pass always in full).
+constexpr size_t kMaxRepeatUnits = 32;
+
+// Appends to `run` code units that every match of `n` starts with, as long as
+// they share the run's case mode; returns whether they are all that `n` takes
+// (then the run goes on with what follows `n`).
+bool AppendLiteral(const Node& n, LiteralCandidate& run, int depth) {
+  if (depth > kMaxNesting * 4) return false;
+  switch (n.Kind) {
+    case NodeKind::Empty:
+      return true;
+    case NodeKind::Assert:
+      run.HasAssert = true;
+      return true;
+    case NodeKind::Char:
+      if (!run.Text.empty() && run.Fold != n.Fold) return false;
+      run.Fold = n.Fold;
+      run.Text += n.Ch;
+      return true;
+    case NodeKind::Group:
+      return AppendLiteral(*n.Kids[0], run, depth + 1);
+    case NodeKind::Concat:
+      for (auto& k : n.Kids)
+        if (!AppendLiteral(*k, run, depth + 1)) return false;
+      return true;
+    case NodeKind::Repeat: {
+      if (n.Max == 0) return true;
+      if (n.Min == 0) return false;
+      const size_t before = run.Text.size();
+      if (!AppendLiteral(*n.Kids[0], run, depth + 1)) return false;
+      const std::u16string pass = run.Text.substr(before);
+      if (pass.empty()) return true;
+      size_t copies = 1;
+      for (; copies < n.Min && (copies + 1) * pass.size() <= kMaxRepeatUnits; ++copies)
+        run.Text += pass;
+      return copies == n.Max;
+    }
+    default:
+      return false;
+  }
+}
+
 bool Anchored(const Node& n, int depth) {
   if (depth > kMaxNesting * 4) return false;
   switch (n.Kind) {
@@ -112,28 +161,19 @@
 
 void Accelerate(const Node& root, Program& prog) {
   prog.AnchoredStart = Anchored(root, 0);
-  // A literal prefix: the leading code units of a top-level sequence, all of
-  // one case mode.
-  const Node* lead = &root;
-  size_t count = 1;
-  if (root.Kind == NodeKind::Concat) count = root.Kids.size();
-  std::u16string prefix;
-  bool fold = false;
-  size_t taken = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const Node& c = root.Kind == NodeKind::Concat ? *root.Kids[k] : *lead;
-    if (c.Kind != NodeKind::Char) break;
-    if (taken == 0) fold = c.Fold;
-    if (c.Fold != fold) break;
+  // A literal prefix, all of one case mode. An anchored match has one start
+  // only, and a leading run has its own way to skip starts: neither gets one.
+  if (!prog.AnchoredStart && prog.LeadingRun < 0) {
+    LiteralCandidate lead;
+    const bool whole = AppendLiteral(root, lead, 0);
+    const std::u16string& text = lead.Text;
     // A folded prefix is only searched for when its first unit's variants
     // are both ASCII; other units still compare folded.
-    prefix += c.Ch;
-    ++taken;
-  }
-  if (!prefix.empty() && !(fold && (prefix[0] >= 128 || HasWideFoldVariant(prefix[0])))) {
-    prog.Prefix = prefix;
-    prog.PrefixFold = fold;
-    prog.PureLiteral = taken == count && prog.GroupCount == 0;
+    if (!text.empty() && !(lead.Fold && (text[0] >= 128 || HasWideFoldVariant(text[0])))) {
+      prog.Prefix = text;
+      prog.PrefixFold = lead.Fold;
+      prog.PureLiteral = whole && !lead.HasAssert && prog.GroupCount == 0;
+    }
   }
   FirstSet fs;
   if (!First(root, prog, fs, 0) && !fs.All) {
@@ -299,13 +339,9 @@
   return 5;
 }
 
-struct LiteralCandidate {
-  std::u16string Text;
-  bool Fold = false;
-};
-
 // Collects literal runs that every match of `n` contains (or, inside a
-// look-ahead, that the input holds after the position tried).
+// look-ahead, that the input holds after the position tried). A run goes on
+// through whatever AppendLiteral can take whole.
 void CollectLiterals(const Node& n, std::vector<LiteralCandidate>& out, int depth) {
   if (depth > kMaxNesting * 4) return;
   switch (n.Kind) {
@@ -326,16 +362,13 @@
         run = LiteralCandidate{};
       };
       for (auto& k : n.Kids) {
-        if (k->Kind == NodeKind::Char) {
-          if (!run.Text.empty() && run.Fold != k->Fold) flush();
-          run.Fold = k->Fold;
-          run.Text += k->Ch;
-        } else if (k->Kind == NodeKind::Assert || k->Kind == NodeKind::Empty) {
-          // Zero-width: the run goes on in the input.
-        } else {
-          flush();
-          CollectLiterals(*k, out, depth + 1);
-        }
+        if (AppendLiteral(*k, run, depth + 1)) continue;
+        // The run ends in `k`; where only the case mode changed, `k` starts
+        // the next one.
+        flush();
+        if (AppendLiteral(*k, run, depth + 1)) continue;
+        run = LiteralCandidate{};
+        CollectLiterals(*k, out, depth + 1);
       }
       flush();
       return;
@@ -427,6 +460,8 @@
 }  // namespace
 
 void Analyse(const Node& root, Program& out) {
+  // First, as the choice of a prefix depends on it.
+  out.LeadingRun = FindLeadingRun(out);
   Accelerate(root, out);
   out.LeadingDotStar = !out.AnchoredStart && LeadingDotStar(root, 0);
   out.MinLength = MinLength(root);
@@ -438,7 +473,6 @@
   }
   if (!out.PureLiteral) FindRequired(root, out);
   out.NeedsBacktracking = NeedsBacktracking(root);
-  out.LeadingRun = FindLeadingRun(out);
   out.ExpandedSize = SatAdd(ExpandedSize(root), 1);
 }
 
